A cleaner spot whose payment is cut short can never be finished in the same session. The money already taken is gone, the spot counts as open, and walking in again does nothing. Disabling only the component releases the promise, yet the payment carries on.

An interrupted purchase should stop and go back on sale for the unpaid rest, including when the money manager disappears during payment. What was paid must still count. The price label should then read like "$20 left", and the player's next entry should finish the purchase. A disabled spot should not sell.

The trouble starts with `isOpen`. `OnTriggerEnter` sets it to true before the first payment, so that walking out and in during payment cannot start a second job. That is right while a payment runs, but nothing takes it back when the payment stops early. `OnDisable` clears `paying_` and releases the unpaid amount, and leaves `isOpen` true. From then on the first check in `OnTriggerEnter` returns for every entry.

Take a balance of 100 and a price of 50. Entry promises 50, and two steps of 15 bring the balance to 70 and `areaPrice` to 20. If the object is deactivated now, `OnDisable` releases 20 and the job ends with the object. When the object comes back, the player walks in, `isOpen` is true and the call returns. The player has paid 30, and the spot neither takes the last 20 nor switches anything.

Disabling only the component has a different fault. Jobs in this engine stop when the owner's object is deactivated or destroyed, not when a component is merely disabled. In the same example `OnDisable` releases 20 while `PayForArea` keeps running and still takes 15 and then 5. For those frames `Spendable` counts 20 that are about to leave the balance, so another purchase could be started on the same money, which is exactly what the promise is meant to prevent.

The remedy is small because `areaPrice` already holds the unpaid rest. If a stopped payment sets `isOpen` back to false, the existing entry code does the right thing: it compares `Spendable` with the rest, promises the rest and starts the same job. In the example, an entry with a balance of 70 promises 20, pays 15 and 5, ends at 50 and switches the objects. The total is the original 50. I need no record of the first price and no separate path for a resumed payment.

I considered resuming by itself as soon as the component is back. That would need a way to tell an interrupted spot from one restored as bought, and both would have `isOpen` true with `paying_` false. It would also go against the rule stated in `OnTriggerEnter` that only the moment of entry counts. Refunding the paid part is another option, but it would undo steps that have already been shown and saved. Selling the rest at the next entry fits the present design best.

`OnDisable` therefore has to stop the job itself. I call `StopAllJobs` before releasing, since the payment is the only job this component needs and the call should be harmless if the engine has already stopped it. The early return on `paying_` stays in front, so the normal end of a purchase is untouched: there `paying_` is cleared before the switch, and switching off the component's own object does not put a finished spot back on sale.

Once `isOpen` can go back to false, a disabled component becomes a problem, because trigger calls reach enabled and disabled components alike. Without a further check, a player stepping in while the component is disabled would restart the payment that disabling had just stopped. So entry also requires `IsActiveAndEnabled`. This means a spot disabled before anyone bought it no longer sells either, which is a visible change but the one I would expect from disabling it. A player standing inside when only the component is enabled again must step out and in, as with a balance that grows while waiting.

`PayForArea` has a second early exit, taken when `moneyManager` no longer resolves. It reports the missing reference and returns with both `paying_` and `isOpen` still true, so the spot is stuck there as well. I clear `paying_` and put the rest on sale in the same way. Entry still refuses while there is no manager, and setting a new one makes the spot usable again. Clearing `paying_` also keeps a later `OnDisable` from releasing an amount on a new manager that never held the promise.

The label needs a word, because a bare "$20" looks like an ordinary price. An interrupted spot shows "$20 left", and the running payment keeps its plain form, so a resumed one goes through "$5" and "$0". The stored keys stay at 1. `OnDisable` also comes before destruction, and the bought state is restored from the store at the next start, so clearing the keys there could cost a player the part already paid. One corner is an interruption right after the last step, when the rest is 0: the next entry promises 0, skips the loop and switches at once.

A test should deactivate the object after two steps and check a balance of 70, `Spendable` equal to it, `isOpen` false and the label "$20 left". Reactivating and entering again should end at 50 with the objects switched. A second test should disable only the component, step several frames and find the balance still at 70, with an entry during that time changing nothing. A third should destroy the manager during payment and find the spot closed again. An uninterrupted purchase should keep `isOpen` true throughout.

@@ -1,8 +1,9 @@
 /*
- * Sells one spot: the player's entry promises the full price, marks the keys and starts a job that
- * pays in steps and then switches the objects. isOpen is set before the first payment, while
- * paying_ covers only the time a promise is outstanding. areaPrice counts down as it is paid, so
- * the price text shows the remainder.
+ * Sells one spot: the player's entry promises what is still to pay, marks the keys and starts a
+ * job that pays in steps and then switches the objects. isOpen is set before the first payment,
+ * while paying_ covers only the time a promise is outstanding. areaPrice counts down as it is
+ * paid, so the price text shows the remainder. A payment that stops early puts the spot back on
+ * sale for that remainder: what was paid stays paid, and the next entry pays only the rest.
  */
 #include "game/expansion/CleanerActivation.h"
 
@@ -14,6 +15,19 @@
 #include "game/money/MoneyManager.h"
 
 namespace Game {
+
+namespace {
+
+std::string PriceLabel(std::int32_t amount) { return "$" + std::to_string(amount); }
+
+// Puts a spot whose payment stopped early back on sale. The label tells the rest from a full
+// price: after two steps of 15 from 50 it reads "$20 left".
+void SellRestOf(CleanerActivation& spot) {
+    spot.isOpen = false;
+    if (engine::Text* text = spot.priceText.Get()) text->SetText(PriceLabel(spot.areaPrice) + " left");
+}
+
+}  // namespace
 
 void CleanerActivation::Start() {
     interactableObjectPrefsKey = ActiveKey(*this, interactableObject, "_active", "interactableObject");
@@ -41,15 +55,19 @@
 void CleanerActivation::OnTriggerEnter(engine::Collider& other) {
     // Only the moment of entry counts: a player who waits inside while the balance grows must
     // step out and in again.
-    if (isOpen || !other.CompareTag("Player")) return;
+    // Trigger calls reach a disabled component too, and a payment that disabling has stopped must
+    // not go on before the component is back.
+    if (isOpen || !IsActiveAndEnabled() || !other.CompareTag("Player")) return;
     MoneyManager* manager = moneyManager.Get();
-    // An amount equal to the price is enough: 50 buys a spot at 50.
+    // An amount equal to the price is enough: 50 buys a spot at 50. After a payment that stopped
+    // early areaPrice is the rest, so 20 finishes a spot with 20 left.
     if (!manager || manager->Spendable() < areaPrice) return;
     // Set before the job starts, so walking out and in during payment cannot start a second one.
     isOpen = true;
     manager->Promise(areaPrice);
     paying_ = true;
-    // No flush here: the balance save of the first step carries these keys too.
+    // No flush here: the balance save of the first step carries these keys too. A payment taken up
+    // again finds them at 1 already, and setting the stored value changes nothing.
     engine::ProgressStore& store = engine::ProgressStore::Default();
     for (const std::string* key : {&interactableObjectPrefsKey, &interactableObjectZonePrefsKey, &DeactivePrefsKey})
         if (!key->empty()) store.SetInt(*key, 1);
@@ -59,8 +77,14 @@
 void CleanerActivation::OnDisable() {
     if (!paying_) return;
     paying_ = false;
+    // Disabling only the component leaves its jobs running, and the payment would go on taking
+    // money that is no longer held back.
+    StopAllJobs();
     // areaPrice is only the unpaid rest by now: after two steps of 15 from 50, 20 is released.
     if (MoneyManager* manager = moneyManager.Get()) manager->Release(areaPrice);
+    // The keys stay at 1: this call also comes before destruction, and the part already paid must
+    // not be lost at the next start.
+    SellRestOf(*this);
 }
 
 engine::Job CleanerActivation::PayForArea() {
@@ -68,6 +92,10 @@
         MoneyManager* manager = moneyManager.Get();
         if (!manager) {
             ReportMissing("moneyManager");
+            // A manager that is gone took the promise with it, so nothing is released. Entries buy
+            // nothing until moneyManager is set again, and then only the rest is due.
+            paying_ = false;
+            SellRestOf(*this);
             co_return;
         }
         // PayStep lowers areaPrice, which ends the loop; 50 at 15 a step takes four passes.
@@ -87,7 +115,7 @@
 }
 
 void CleanerActivation::UpdatePriceText() {
-    if (engine::Text* text = priceText.Get()) text->SetText("$" + std::to_string(areaPrice));
+    if (engine::Text* text = priceText.Get()) text->SetText(PriceLabel(areaPrice));
 }
 
 }  // namespace Game
